Checking whether a name from an update lands below the program's folder does more memory work than the answer needs. Building the full path copies strings that are thrown away at once, and the containment test stores the levels of both paths on the heap just to compare them. The update pipeline runs this pair of steps on the names it handles, so the cost probably grows with the size of an update. Please make joining a name to the program's folder and testing the result cheaper. The joined paths and the answers must stay exactly as they are.

The path I care about is the pair MakeModulePath and IsBelowModuleDirectory. The update pipeline passes the result of the first straight into the second to decide whether a name is acceptable, and it probably does so for each file name of an update. Neither function is slow by itself, but both do heap work that contributes nothing to the result, and that work is repeated for every name tested.

The largest share is in ResolvedLevels. It splits a path into a std::vector of std::wstring_view, and IsBelowModuleDirectory calls it twice, once for the path and once for the program's folder. The vector starts empty and has no reserve, so a path of six or eight levels typically makes it grow several times. Both vectors are then read once, by a size comparison and a std::equal, and discarded. The characters themselves are never copied, so these allocations only serve to remember where each level begins.

The smaller share is in the strings. GetModuleDirectory takes the whole module path into a const string and returns a substr of it, which builds a second string although the first one is about to die. MakeModulePath then, for a name that is empty or holds no backslash, pushes a separator onto that string, which may make it grow, and finally evaluates path + platform::ToSystemPath(name), which has to bring both parts together in yet another buffer or in a regrown one.

The vector exists because ".." refers backwards: when the path is read from its start, a level that has been accepted can still be taken away later. Reading from the end reverses this. By the time I meet a level, I have already seen every ".." that could remove it, so a counter of unmatched ".." levels is enough. A ".." raises the counter, an ordinary level lowers it while it is above zero, and an ordinary level met at zero remains in the resolved path. Empty levels and "." are skipped, as they are today.

The failure case carries over too. Today the result is std::nullopt as soon as a ".." finds no level to pop, wherever in the path that happens. Matching ".." levels with the ordinary levels before them works like matching brackets, so an unmatched ".." is left over in one direction exactly when it is left over in the other. Reading from the end, it shows up as a counter that is still above zero when the start of the path is reached. This means the verdict is only known after the whole path has been walked, so I must not compare anything before that.

That leads to two passes. The first pass counts the remaining levels of each path and reports the climbing case, and it gives the numbers for the existing rule that the path must have strictly more levels than the folder. The second pass steps over the surplus levels at the end of the longer path, which lines the two walks up, and then compares them pair by pair until the folder's levels run out. The characters are scanned twice, but paths are short and the scan touches no heap.

As an example, take the folder "/opt/game" and the path "/opt/game/data/../a.dat". The present code builds the vector "opt", "game", "a.dat" for the path, after pushing and popping "data", and "opt", "game" for the folder; three is more than two and the first two match, so the answer is true. The new walk counts "a.dat", sees "..", lets "data" use it up, and counts "game" and "opt", which is again three against two. It then steps over one level, "a.dat", compares "game" with "game" and "opt" with "opt", and returns true.

For "/opt/game/../../../x" the present code pops "game" and "opt" and then meets a third ".." with an empty vector, so the answer is false. The new walk counts "x", raises the counter to three, lowers it to one through "game" and "opt", and reaches the start with one ".." unmatched, so CountLevels returns std::nullopt and the answer is false as well. A sibling such as "/opt/gamedata/x" also stays outside, because whole levels are compared and "gamedata" is not "game".

I considered a cheaper shortcut, namely checking whether the path starts with the folder's characters and then looking only at the remainder. It is tempting because MakeModulePath produces just that shape. However, a remainder such as "../game/x" leaves the folder and returns to it, and the present code accepts it, so the shortcut would still need the full comparison behind it. One walk that handles all shapes is easier to trust than two routes that have to agree.

I also considered keeping the program's folder in a static variable so that it is looked up once. I leave that alone deliberately. The updater probably replaces files beside the program, possibly the program's own file, and I would have to check what platform::ModulePath reports on each system after that before fixing its first answer for the whole run. Asking each time keeps the present behaviour, and what I remove is only the copying around the call.

For the strings, GetModuleDirectory can cut its own string with resize and return it. When there is no separator it resizes to zero, which gives the same empty string as now. The buffer keeps its capacity, so there is often room left over from the program's file name. MakeModulePath converts the name first, reserves space for the folder, one separator and the converted name, and appends in place, so the joining itself allocates at most once. The condition that decides on the separator still looks at the original name, because the conversion replaces backslashes where the system's separator is a different character.

With the vectors gone, std::min and std::equal have no use left here, so the includes for <algorithm> and <vector> can go, and <cstddef> comes in for std::size_t. The folder still has to live in a named variable during the comparison, because the walks hold views into it just as the vectors did. The walker keeps its counter between calls, but whenever it hands out a level the counter is zero, so stopping and resuming between levels is safe.

A test should pin down answers rather than speed. Useful cases for IsBelowModuleDirectory are the folder itself and the folder with a trailing separator, both false; a file directly inside it, true; a path that leaves the folder and comes back, true; a sibling whose name merely begins with the folder's name, false; and a path with more ".." levels than it has levels to remove, false. For MakeModulePath, an empty name, a plain name and one with a leading backslash cover both outcomes of the separator condition.

@@ -6,12 +6,11 @@
  */
 #include "app/FileUtils.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/module.h"
@@ -32,55 +31,105 @@
 const std::int64_t g_runStarted = FileTimeNow();
 
 // The levels of a path with "." dropped and each ".." taking away the level
-// before it; none when a ".." would climb above the path's start.
-std::optional<std::vector<std::wstring_view>> ResolvedLevels(std::wstring_view path) {
-    std::vector<std::wstring_view> levels;
-    // With "/" as separator, "/opt/./game/../x" yields "opt", "x". The bound includes path.size()
-    // so that an end without a separator is handled; the last step then moves past it and ends the
-    // loop.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find(platform::kPathSeparator, start), path.size());
-        const std::wstring_view level = path.substr(start, end - start);
-        if (level == L"..") {
-            if (levels.empty()) {
-                return std::nullopt;
+// before it, from the last to the first. Read in this order, a ".." is met
+// before the level it takes away, so a count replaces a list of levels.
+class LevelsFromEnd {
+public:
+    explicit LevelsFromEnd(std::wstring_view path) : rest_(path) {}
+
+    // With "/" as separator, "/opt/./game/../x" yields "x", "opt". False once the path's start is
+    // reached.
+    bool Next(std::wstring_view* level) {
+        while (!rest_.empty()) {
+            const std::size_t separator = rest_.rfind(platform::kPathSeparator);
+            const bool first = separator == std::wstring_view::npos;
+            const std::wstring_view last = rest_.substr(first ? 0 : separator + 1);
+            rest_ = rest_.substr(0, first ? 0 : separator);
+            if (last.empty() || last == L".") {
+                continue;
             }
-            levels.pop_back();
-        } else if (!level.empty() && level != L".") {
-            levels.push_back(level);
+            if (last == L"..") {
+                ++unmatched_;
+            } else if (unmatched_ > 0) {
+                --unmatched_;
+            } else {
+                *level = last;
+                return true;
+            }
         }
-        start = end + 1;
+        return false;
     }
-    return levels;
+
+    // Whether a ".." would climb above the path's start; known once Next has returned false.
+    bool ClimbsAboveStart() const { return unmatched_ > 0; }
+
+private:
+    std::wstring_view rest_;
+    std::size_t unmatched_ = 0;  // ".." levels that have not taken away a level yet
+};
+
+// How many levels LevelsFromEnd yields; none when a ".." would climb above
+// the path's start.
+std::optional<std::size_t> CountLevels(std::wstring_view path) {
+    LevelsFromEnd levels(path);
+    std::wstring_view level;
+    std::size_t count = 0;
+    while (levels.Next(&level)) {
+        ++count;
+    }
+    if (levels.ClimbsAboveStart()) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::wstring GetModuleDirectory() {
-    const std::wstring path = platform::ModulePath();
+    std::wstring path = platform::ModulePath();
     const auto separator = path.rfind(platform::kPathSeparator);
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    // Cut in place rather than copied.
+    path.resize(separator == std::wstring::npos ? 0 : separator);
+    return path;
 }
 
 std::wstring MakeModulePath(const std::wstring& name) {
     std::wstring path = GetModuleDirectory();
+    const std::wstring converted = platform::ToSystemPath(name);
+    // Room for a separator as well, so that joining allocates at most once.
+    path.reserve(path.size() + 1 + converted.size());
     // A name with a backslash must bring its own leading one: "\data\a" is appended directly, then
     // converted.
     if (name.empty() || name.find(L'\\') == std::wstring::npos) {
         path.push_back(platform::kPathSeparator);
     }
-    return path + platform::ToSystemPath(name);
+    path += converted;
+    return path;
 }
 
 bool IsBelowModuleDirectory(const std::wstring& path) {
     // Kept in a named variable because the levels are views into it.
     const std::wstring folder = GetModuleDirectory();
-    const auto inner = ResolvedLevels(path);
-    const auto outer = ResolvedLevels(folder);
-    // Strictly more levels, so the folder itself does not count as below; this also keeps
-    // std::equal within inner.
-    return inner && outer && inner->size() > outer->size() &&
-           std::equal(outer->begin(), outer->end(), inner->begin());
+    const auto innerCount = CountLevels(path);
+    const auto outerCount = CountLevels(folder);
+    // Strictly more levels, so the folder itself does not count as below.
+    if (!innerCount || !outerCount || *innerCount <= *outerCount) {
+        return false;
+    }
+    LevelsFromEnd inner(path);
+    LevelsFromEnd outer(folder);
+    std::wstring_view innerLevel;
+    std::wstring_view outerLevel;
+    // Past the levels below the folder's depth, both walks are equally far from the start.
+    for (std::size_t below = *innerCount - *outerCount; below > 0; --below) {
+        inner.Next(&innerLevel);
+    }
+    while (outer.Next(&outerLevel)) {
+        if (!inner.Next(&innerLevel) || innerLevel != outerLevel) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TryDeleteFile(const std::wstring& path) {
